The chart shows its curves, but there is no way to read a number off them: the user has to estimate by eye against the axes or copy the whole plot data elsewhere. Pointing at the plot should show the measure under the pointer and the height of each curve there, with a line at that measure and a dot on each curve in its own colour. While this is showing and the chart has the keyboard focus, the Left and Right keys should step to the neighbouring computed point. The readout must stay correct when an axis or the curves change, disappear when the pointer leaves the plot, and stay out of the copied picture.

Today the chart is a plain `QChartView` around `chart_`, with antialiasing and a minimum size and nothing else. It does not react to the pointer, so a user who wants the probability at a given measure has to judge it against the axis labels. The exact figures exist only in the copied plot data, and finding one measure there means leaving the program.

What is missing is interaction, not data. Each curve is held as a line series whose points are the computed rows, and the chart can convert between a place and a value in both directions. The view gets the mouse events, so the readout belongs there. I will derive a small `CurveView` from `QChartView` and create it where the plain view is created. The member `view_` keeps its type, so the accessor that the rest of the program uses still returns what it does today.

I considered the hover signal of the line series. It only fires when the pointer is on a curve, and it reports one curve at a time, whereas the useful question is what all the curves say at one measure. I also considered a label under the chart, but it would take height from the plot and sit far from the place being read. A tip beside the pointer, with a dashed guide line and dots in the plot, keeps the numbers next to the curves.

For the height of a curve I interpolate linearly between the two points around the measure. That is what the drawn line does between its points, so the number agrees with the picture. Where a curve has no pair of points around the measure, `height_at` returns nothing and that curve is left out of the tip. I rely on the points running from low to high measure, which is probably always so, since they come from a measure grid.

Take a curve with neighbouring points (1.0, 0.40) and (1.2, 0.50), and a pointer at measure 1.15. At present nothing happens. With the new view the height is 0.40 plus 0.10 times 0.15 / 0.20, which is 0.475. If the plot shows measures -6 to 6 over 600 pixels and heights 0 to 1 over 300 pixels, the tip reads "Measure 1.15" with 0.475 below it, beside a square in the curve's colour.

The number of decimals needs some thought, because measures are in user units and the scale can differ a lot between files. Fixed decimals would be too many for one file and too few for another. I derive them from the size of one pixel on the axis: 0.02 per pixel gives two decimals, about 0.0033 gives three, and 2 per pixel gives none. The result is limited to 0 to 6. A value that rounds to zero is written without a minus sign.

The tip lists the curves from the highest to the lowest at that measure. A chart row carries only an x and a y, so the series gives me no category number to print, and guessing one from the curve's position would be wrong whenever a category has no curve. The colour square ties a line of the tip to its curve. The order helps too, because colours probably repeat once a group has many categories.

A mouse only reaches a measure to the nearest pixel, so the computed points themselves are hard to hit. While a readout shows, Left and Right therefore move it to the nearest computed point on that side. From 1.15 in the example, Right goes to 1.2 and reads 0.500, and Left goes to 1.0 and reads 0.400. At the edge of the visible range the step is refused instead of moving the line out of the plot. Without a readout, the keys go to `QChartView` as they do now.

The view holds the measure, not a pixel position, and that decides what happens when the chart changes under a resting pointer. If a slider is moved by keyboard, the guide belongs at the same measure in a new place. The slider code changes the axes through `set_axis`, so I re-read the curves there, directly after `setRange`. That placement also comes before the early return for fixed ticks, so both axes are covered. Drawing another graph or group probably ends in `set_axis` as well, which refreshes the heights for the new curves.

The plot area can also change without a new range, for example when axis labels become wider. The existing `plotAreaChanged` connection already repositions the note for that reason, so the readout joins it. Both hooks can run before the view exists, since that connection is made one statement before `view_` is assigned. For that reason they test the pointer that `curve_view` returns. If the held measure is no longer in view, or no curves are drawn as for the chain models, `read_curves` comes back empty and the marks go away.

Tips have two traps. When the pointer rests, Qt sends a tool tip event, and the graphics scene answers it with the tip of the item under the pointer. An item without one makes it hide the current tip, so the readout would vanish just as the user starts to read it. `viewportEvent` therefore consumes that event while the guide shows. The other trap is that hiding a tip is global, so `take_down` only does it when a readout is up. Otherwise a slider change could remove an unrelated tip.

The copied picture is a grab of the view, so a guide line and dots would end up in it. The user can start the copy from the keyboard while the pointer rests on the plot, so I cannot rely on the pointer having left. `copy_plot_picture_to_clipboard` clears the readout just before the grab, and the next pointer movement brings it back.

The guide and the dots are child items of the chart, so the chart owns them, and a high z value puts them above the curves. A dot is only made when its place lies within the plot, because the y sliders can cut a curve off. The height of such a curve still appears in the tip, since it is a true value at that measure. The half pixel of tolerance keeps a dot for a height that sits exactly on the top or bottom of the axis.

A test can send a mouse move to the viewport at the position of a known measure and check `QToolTip::text()` for the interpolated height. It should also check that Right lands on the next computed point, that a move outside the plot removes the line, and that narrowing the x range moves the line to the same measure. A chain group should give no readout at all. For the copy, the test should compare the picture taken while a readout is up with one taken without it.

@@ -4,21 +4,29 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QClipboard>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "graphs/chart_data.h"
 
@@ -35,6 +43,199 @@
     QFont f("Arial", size);
     f.setBold(true);
     return f;
+}
+
+// The readout's line and dots lie above the curves, the axes and the grid.
+constexpr double kReadoutLayer = 100.0;
+constexpr double kDotRadius = 4.0;
+
+// One curve at the measure read: its height, its colour and the place in the chart.
+struct Reading {
+    double height = 0.0;
+    QColor colour;
+    QPointF spot;
+};
+
+// The height of a curve at a measure, on the straight line between the two points around it, as
+// the chart draws it; nothing where the curve does not reach the measure.
+std::optional<double> height_at(const QList<QPointF>& points, double measure) {
+    const auto left = std::adjacent_find(
+        points.cbegin(), points.cend(),
+        [measure](const QPointF& a, const QPointF& b) { return a.x() <= measure && measure <= b.x(); });
+    if (left == points.cend()) return std::nullopt;
+    const QPointF a = *left;
+    const QPointF b = *(left + 1);
+    if (!(b.x() > a.x())) return a.y();
+    return a.y() + (b.y() - a.y()) * (measure - a.x()) / (b.x() - a.x());
+}
+
+// A number with the decimals that one pixel of its axis can tell apart, at most 6.
+QString shown_number(double value, double per_pixel) {
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(per_pixel)), 0.0, 6.0));
+    const QString text = QString::number(value, 'f', decimals);
+    // No minus sign before a value that rounds to zero.
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The measure, then a line for each curve: a square of its colour and its height.
+QString tip_text(double measure, const std::vector<Reading>& readings, double x_pixel, double y_pixel) {
+    QString text =
+        QStringLiteral("<p style=\"white-space:pre\">Measure %1").arg(shown_number(measure, x_pixel));
+    for (const Reading& r : readings)
+        text += QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2")
+                    .arg(r.colour.name(), shown_number(r.height, y_pixel));
+    return text + QStringLiteral("</p>");
+}
+
+// The chart's view, which reads the curves off at the measure under the pointer: a dashed line
+// there, a dot on each curve, and a tip with the numbers. Left and Right step the readout to the
+// next computed point.
+class CurveView : public QChartView {
+public:
+    explicit CurveView(QChart* chart) : QChartView(chart), guide_(new QGraphicsLineItem(chart)) {
+        guide_->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        guide_->setZValue(kReadoutLayer);
+        guide_->setVisible(false);
+        viewport()->setMouseTracking(true);
+    }
+
+    // Reads the curves at the measure held, after the measure, an axis or the curves changed.
+    void read_again() {
+        const std::vector<Reading> readings = read_curves();
+        if (readings.empty()) {
+            take_down();
+            return;
+        }
+        remove_dots();
+        const QRectF plot = chart()->plotArea();
+        const double x = readings.front().spot.x();
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+        guide_->setVisible(true);
+        for (const Reading& r : readings) {
+            // A curve cut off by the y range has no dot, only its line in the tip.
+            if (r.spot.y() >= plot.top() - 0.5 && r.spot.y() <= plot.bottom() + 0.5) add_dot(r);
+        }
+        QAbstractSeries* any = chart()->series().constFirst();
+        const QPointF pixel = chart()->mapToValue(plot.center() + QPointF(1, 1), any) -
+                              chart()->mapToValue(plot.center(), any);
+        const QPoint place = mapFromScene(chart()->mapToScene(QPointF(x, tip_height_)));
+        QToolTip::showText(viewport()->mapToGlobal(place),
+                           tip_text(*measure_, readings, std::fabs(pixel.x()), std::fabs(pixel.y())),
+                           viewport());
+    }
+
+    void clear_readout() {
+        measure_.reset();
+        take_down();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const QList<QAbstractSeries*> curves = chart()->series();
+        if (curves.isEmpty() || !chart()->plotArea().contains(at)) {
+            clear_readout();
+            return;
+        }
+        // The curves share both axes: any of them turns the place into a measure.
+        measure_ = chart()->mapToValue(at, curves.first()).x();
+        tip_height_ = at.y();
+        read_again();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!guide_->isVisible() || (!right && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::optional<double> next = next_point(right);
+        if (!next || !in_view(*next)) return;
+        measure_ = next;
+        read_again();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // A pointer at rest asks the chart's items for their tip; having none, they would take
+        // the readout's tip away.
+        if (event->type() == QEvent::ToolTip && guide_->isVisible()) return true;
+        if (event->type() == QEvent::Leave) clear_readout();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The curves at the measure held, the highest first; empty when no measure is held, it is
+    // out of view, or no curve is drawn there.
+    std::vector<Reading> read_curves() const {
+        std::vector<Reading> readings;
+        const QList<QAbstractSeries*> curves = chart()->series();
+        if (!measure_ || curves.isEmpty() || !in_view(*measure_)) return readings;
+        for (QAbstractSeries* series : curves) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr) continue;
+            const std::optional<double> height = height_at(line->points(), *measure_);
+            if (!height) continue;
+            const QPointF spot = chart()->mapToPosition(QPointF(*measure_, *height), series);
+            readings.push_back({*height, line->pen().color(), spot});
+        }
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.height > b.height; });
+        return readings;
+    }
+
+    // Whether a measure lies within the plot's width; there must be a curve.
+    bool in_view(double measure) const {
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(measure, 0), chart()->series().constFirst()).x();
+        return !plot.isEmpty() && x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+    }
+
+    // The measure of the nearest computed point to the right or left of the one held.
+    std::optional<double> next_point(bool right) const {
+        std::optional<double> next;
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr) continue;
+            for (const QPointF& p : line->points()) {
+                if (right ? p.x() <= *measure_ : p.x() >= *measure_) continue;
+                if (!next || (right ? p.x() < *next : p.x() > *next)) next = p.x();
+            }
+        }
+        return next;
+    }
+
+    void add_dot(const Reading& r) {
+        auto* dot = new QGraphicsEllipseItem(r.spot.x() - kDotRadius, r.spot.y() - kDotRadius,
+                                             2 * kDotRadius, 2 * kDotRadius, chart());
+        dot->setPen(QPen(Qt::white, 1));
+        dot->setBrush(r.colour);
+        dot->setZValue(kReadoutLayer);
+        dots_.push_back(dot);
+    }
+
+    void remove_dots() {
+        for (QGraphicsEllipseItem* dot : dots_) delete dot;
+        dots_.clear();
+    }
+
+    // Only a readout that shows takes the tip away: it may be that of another control.
+    void take_down() {
+        if (!guide_->isVisible()) return;
+        remove_dots();
+        guide_->setVisible(false);
+        QToolTip::hideText();
+    }
+
+    QGraphicsLineItem* guide_;  // this and the dots belong to the chart
+    std::vector<QGraphicsEllipseItem*> dots_;
+    std::optional<double> measure_;
+    double tip_height_ = 0.0;  // of the pointer, in the chart
+};
+
+// The window's view as what it is made as; null until build_controls has made it.
+CurveView* curve_view(QChartView* view) {
+    return static_cast<CurveView*>(view);
 }
 
 // The chart draws its title as rich text: the label's markup characters are escaped and each
@@ -72,8 +273,11 @@
     note_ = new QGraphicsSimpleTextItem(QString::fromUtf8(kChainCurvesNotDrawn), chart_);
     note_->setFont(bold_font(12));
     note_->setVisible(false);
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { place_note(); });
-    view_ = new QChartView(chart_);
+    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+        place_note();
+        if (CurveView* view = curve_view(view_)) view->read_again();
+    });
+    view_ = new CurveView(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(640, 420);
 
@@ -157,6 +361,8 @@
     // A range 0..0 (the information of a group whose curves are not computed) is shown as 0..1.
     if (!(hi > lo)) hi = lo + 1;
     axis->setRange(lo, hi);
+    // A readout under a resting pointer follows the new range.
+    if (CurveView* view = curve_view(view_)) view->read_again();
     // A division of 0 (the probability graphs before a y slider moves) keeps ten divisions.
     const int wanted = division > 0 ? division : 10;
     if (axis != x_axis_ && wanted <= kMostAxisDivisions) {
@@ -286,6 +492,8 @@
 void ChartWindow::copy_plot_picture_to_clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
+    // The picture shows the curves alone, also when the pointer rests on the plot.
+    curve_view(view_)->clear_readout();
     clipboard->setPixmap(view_->grab());
     show_message("Graph copied to clipboard.  You may paste it elsewhere.");
 }
